A read-only edit that is right-aligned or centred cannot be used to copy part of its value. Nothing shows what is selected, and the mouse acts as if the text stood at the left edge, so dragging across the visible digits usually selects the wrong ones or none. While such a field holds the keyboard focus, its selection should be highlighted where the text is drawn. Presses, drags and double-clicks should act on the characters under the pointer. The highlight should disappear when the field loses the focus. Mouse handlers must still receive the real coordinates.

A right-aligned or centred edit draws its own text while it is unfocused, and PaintAlignedText does that drawing. It fills the box with FColor, takes the palette's Text colour and draws displayText() in one call. It never asks hasSelectedText(), so a selection leaves no trace on the screen. In an editable field this hardly matters, because entering it sets the focused state and the toolkit then draws the text, selection included.

Read-only fields are different. focusInEvent returns before SetFocused(true) when isReadOnly() holds, so FFocused stays false although the widget does hold the keyboard focus. Such a field keeps the self-painted look for as long as the user works in it. It still accepts mouse selection, and probably also keyboard selection through the toolkit, but the user sees none of it.

The mouse has the same cause but a second symptom. mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent pass the event to QLineEdit unchanged, and QLineEdit resolves the x coordinate against its own layout, which is left-aligned. The painted characters are somewhere else. Drawing the highlight alone would therefore only make visible that the wrong characters are selected, so both halves have to change together.

Take an edit with a client area 200 pixels wide, a frame colour set, text margins of (1, 2) and a font in which each digit is 8 pixels wide. The text "12345678" is 64 pixels wide. Right-aligned, it starts at 198 - 64 - 1 - 1 = 132 from the client corner, which is widget x 133. Assume the toolkit has its first digit at widget x 2. A drag from 157 to 181 covers the painted digits 4, 5 and 6. Today both ends lie beyond the toolkit's last digit, so both give index 8 and nothing is selected.

With the event moved by the distance between the two layouts, the same drag works. The toolkit passes from index 0 to 1 at x 6, halfway through its first digit, while the painted halfway point is at 137, so the shift is -131. The ends become 26 and 50, which are indices 3 and 6, and "456" is selected. The highlight then runs from 156 to 180 in client coordinates, exactly behind those three digits.

I considered handling the selection in the control itself, by working out an index and calling setCursorPosition or extending the selection. That would mean rebuilding Shift-click, word selection on a double-click and the triple-click, all of which the toolkit probably handles already. Giving the toolkit a translated event keeps those behaviours and changes only the horizontal position. Switching the toolkit's alignment during the press is also possible, but it would give the text two places and probably trigger needless repaints.

The distance cannot simply be taken from the margins. QLineEdit scrolls a text that is too long for it, and that offset can outlast the time when it did the painting. I therefore ask cursorPositionAt where index 0 gives way to the next index, using bisection over a range wider than any realistic text. That is about 21 cheap lookups per event. The index it returns also tells me how much text the first step covers, so a surrogate pair at the start is measured as one character.

Long text shows why the translation must work in both directions. Forty such digits are 320 pixels wide, so right alignment puts the start at -124 from the client corner and only the tail is visible. With an unscrolled toolkit layout the shift is then +125. A press at widget x 197 goes to 322 and lands at index 40, the end that is painted there, whereas today it gives index 24.

Painting and hit testing must agree on where the text starts, so the calculation of the box and the starting point moves into one shared file-local function. The formulas for the right-aligned and centred positions stay as they are, and so do the fill, the clip, the pen and the baseline. Without a selection the same drawText call is issued with the same values, so the existing appearance does not change.

For the selection I fill its range with the palette's Highlight colour and draw the whole string again in HighlightedText, clipped to that range. Drawing only the selected substring could place its glyphs differently where kerning applies. Redrawing the full string from the same origin keeps every glyph in place. The range is measured on displayText(), so a password field highlights its mask characters and reveals nothing.

The highlight appears only while hasFocus() is true. An editable field whose window is merely deactivated may keep its selection internally, and its aligned look should stay as it is today. This condition needs care in the focus handlers: on both the read-only entry and the unhandled exit they return without reaching the base class. I ask for an update there when an aligned field has a selection; otherwise the old highlight would remain on screen until something else repainted it. The selection itself is kept, so it shows again when the focus returns.

OnMouseDown and OnMouseMove run before the translation and receive the original event's coordinates, as before. OnDblClick still fires after the toolkit has handled the double-click. The accepted flag is copied back from the translated event so that propagation follows the toolkit's decision. Moves are translated only while the left button is down, because plain hovering selects nothing and does not justify the lookup. mouseReleaseEvent can stay as it is, since the drag has already set the selection by then.

One limit remains. Prefix widths assume that the text runs from left to right. If the far left of the toolkit's layout is not index 0, as with a right-to-left script, the shift is zero and the mouse behaves as it does now. The highlight of such text would not follow its visual order. These fields probably hold mostly numbers and short Latin text, so I do not want a full bidirectional layout here. An empty display text also gives a zero shift.

A test should show a read-only, right-aligned field with real focus, drag across known digits and compare selectedText(), then repeat this centred and with text wider than the field. It should also check that highlight pixels appear in the client image and vanish after the focus leaves. Another check should confirm that OnMouseDown reports the unshifted x. I still need to confirm that the toolkit repaints the whole widget when the selection changes; it probably does, since its own highlight depends on it.

@@ -35,6 +35,57 @@
 // A focus change caused by a popup (the context menu) opening or closing: the field keeps
 // the focus as far as the user is concerned.
 bool IsPopupFocusChange(const QFocusEvent* event) { return event->reason() == Qt::PopupFocusReason; }
+
+// The text of an unfocused right-aligned or centred edit, which the control lays out itself.
+// Positions are measured from the client area's top-left corner.
+struct TAlignedText {
+  QString Shown;  // with a password character, that character once per character
+  QFontMetrics Metrics;
+  QRect Box;      // the area inside the frame; the text is clipped to it
+  QPoint Origin;  // top-left corner of the first character
+
+  // The left edge of the character at the index; at the text's length, the right edge of the text.
+  int XOf(int index) const { return Origin.x() + Metrics.horizontalAdvance(Shown, index); }
+};
+
+TAlignedText LayOutAlignedText(const TALCustomEdit& edit, TAlignment alignment, bool framed, QPoint margins) {
+  TAlignedText text{edit.displayText(), QFontMetrics(edit.font(), &edit),
+                    QRect(QPoint(0, 0), edit.ClientRect().size()), QPoint()};
+  if (framed) text.Box.adjust(1, 1, -1, -1);
+  const int w = text.Metrics.horizontalAdvance(text.Shown);
+  const int x = alignment == taRightJustify ? text.Box.width() - w - margins.x() - 1
+                                            : (text.Box.width() - w) / 2;
+  text.Origin = QPoint(x, margins.y());
+  return text;
+}
+
+// Farther from the edit than its text reaches, scrolled or not.
+constexpr int TextReach = 1 << 20;
+
+// How far to the right of the painted text the toolkit has its own (negative: to the left).
+// The toolkit scrolls a long text, so the place is looked up, not computed from the margins.
+int ToolkitTextShift(TALCustomEdit& edit, const TAlignedText& text) {
+  // Without a first character at the left end there is nothing to compare.
+  if (text.Shown.isEmpty() || edit.cursorPositionAt(QPoint(-TextReach, 0)) != 0) return 0;
+  // Halfway through the first character the toolkit goes from index 0 to the next one.
+  int before = -TextReach;
+  int after = TextReach;
+  while (after - before > 1) {
+    const int middle = before + (after - before) / 2;
+    if (edit.cursorPositionAt(QPoint(middle, 0)) == 0) before = middle;
+    else after = middle;
+  }
+  const int next = edit.cursorPositionAt(QPoint(after, 0));
+  const int painted = edit.ClientRect().left() + (text.XOf(0) + text.XOf(next)) / 2;
+  return after - painted;
+}
+
+// The event moved to where the toolkit has the character that is painted under the mouse.
+QMouseEvent AtToolkitText(const QMouseEvent* event, TALCustomEdit& edit, const TAlignedText& text) {
+  return QMouseEvent(event->type(), event->position() + QPointF(ToolkitTextShift(edit, text), 0),
+                     event->scenePosition(), event->globalPosition(), event->button(), event->buttons(),
+                     event->modifiers(), event->pointingDevice());
+}
 }  // namespace
 
 TALCustomEdit::TALCustomEdit(QWidget* parent) : QLineEdit(parent) {
@@ -128,23 +179,29 @@
 
 void TALCustomEdit::PaintAlignedText() {
   QPainter* p = FCanvas->Painter();
-  const QRect client = ClientRect();
+  const TAlignedText aligned =
+      LayOutAlignedText(*this, FAlignment, FBorderColor != clNone, GetTextMargins());
+  const QPoint baseline = aligned.Origin + QPoint(0, aligned.Metrics.ascent());
+  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   p->save();
-  p->translate(client.topLeft());
-  QRect r(0, 0, client.width(), client.height());
-  if (FBorderColor != clNone) r.adjust(1, 1, -1, -1);
-  const QFontMetrics fm(font(), this);
-  // With a password character the text shows as that character once per character.
-  const QString shown = displayText();
-  const int w = fm.horizontalAdvance(shown);
-  const QPoint margins = GetTextMargins();
-  const int x = FAlignment == taRightJustify ? r.width() - w - margins.x() - 1
-                                                         : (r.width() - w) / 2;
-  p->fillRect(r, ToQColor(FColor));
-  p->setClipRect(r);
+  p->translate(ClientRect().topLeft());
+  p->fillRect(aligned.Box, ToQColor(FColor));
+  p->setClipRect(aligned.Box);
   p->setFont(font());
-  p->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  p->drawText(x, margins.y() + fm.ascent(), shown);
+  p->setPen(palette().color(group, QPalette::Text));
+  p->drawText(baseline, aligned.Shown);
+  // A read-only field is painted here even while it holds the focus: its selection shows too.
+  if (hasFocus() && hasSelectedText()) {
+    const int from = aligned.XOf(selectionStart());
+    const int to = aligned.XOf(selectionEnd());
+    const QRect marked =
+        QRect(from, aligned.Origin.y(), to - from, aligned.Metrics.height()).intersected(aligned.Box);
+    p->setClipRect(marked);
+    p->fillRect(marked, palette().color(group, QPalette::Highlight));
+    // The whole text again, clipped, so that no character moves when it is selected.
+    p->setPen(palette().color(group, QPalette::HighlightedText));
+    p->drawText(baseline, aligned.Shown);
+  }
   p->restore();
 }
 
@@ -181,8 +238,12 @@
     QLineEdit::focusInEvent(event);
     return;
   }
-  // A read-only field keeps its look and does not report the entry.
-  if (isReadOnly()) return;
+  // A read-only field keeps its colour and alignment and does not report the entry; a
+  // selection it kept from an earlier visit shows again.
+  if (isReadOnly()) {
+    if (FAlignment != taLeftJustify && hasSelectedText()) update();
+    return;
+  }
   SetFocused(true);
   QLineEdit::focusInEvent(event);
   if (OnEnter) OnEnter(this);
@@ -200,7 +261,11 @@
   // The exit mirrors the entry: a field whose entry was not handled (it was read-only then)
   // neither reports the exit nor changes its colour, and a field that switched its colour
   // always switches it back, even if it became read-only in between.
-  if (!FFocused) return;
+  if (!FFocused) {
+    // The aligned painting marks a selection only while the field holds the focus.
+    if (FAlignment != taLeftJustify && hasSelectedText()) update();
+    return;
+  }
   QLineEdit::focusOutEvent(event);
   if (OnExit) OnExit(this);
   SetFocused(false);
@@ -301,12 +366,27 @@
   if (OnMouseDown)
     OnMouseDown(this, ButtonOf(event->button()), event->modifiers(), event->position().toPoint().x(),
                 event->position().toPoint().y());
+  if (FAlignment != taLeftJustify && !FFocused) {
+    QMouseEvent moved = AtToolkitText(
+        event, *this, LayOutAlignedText(*this, FAlignment, FBorderColor != clNone, GetTextMargins()));
+    QLineEdit::mousePressEvent(&moved);
+    event->setAccepted(moved.isAccepted());
+    return;
+  }
   QLineEdit::mousePressEvent(event);
 }
 
 void TALCustomEdit::mouseMoveEvent(QMouseEvent* event) {
   if (OnMouseMove)
     OnMouseMove(this, event->modifiers(), event->position().toPoint().x(), event->position().toPoint().y());
+  // Only a drag with the left button selects; other moves need no translation.
+  if (FAlignment != taLeftJustify && !FFocused && (event->buttons() & Qt::LeftButton)) {
+    QMouseEvent moved = AtToolkitText(
+        event, *this, LayOutAlignedText(*this, FAlignment, FBorderColor != clNone, GetTextMargins()));
+    QLineEdit::mouseMoveEvent(&moved);
+    event->setAccepted(moved.isAccepted());
+    return;
+  }
   QLineEdit::mouseMoveEvent(event);
 }
 
@@ -323,7 +403,14 @@
 }
 
 void TALCustomEdit::mouseDoubleClickEvent(QMouseEvent* event) {
-  QLineEdit::mouseDoubleClickEvent(event);
+  if (FAlignment != taLeftJustify && !FFocused) {
+    QMouseEvent moved = AtToolkitText(
+        event, *this, LayOutAlignedText(*this, FAlignment, FBorderColor != clNone, GetTextMargins()));
+    QLineEdit::mouseDoubleClickEvent(&moved);
+    event->setAccepted(moved.isAccepted());
+  } else {
+    QLineEdit::mouseDoubleClickEvent(event);
+  }
   if (OnDblClick) OnDblClick(this);
 }
 
